When a fault test on the virtual rig fails, its output does not say enough to explain the failure. With no finding, the order, light and size test even reads a finding that does not exist while building its failure message. Failures in the rig's fault tests should report safely every finding with its photos, along with the brightness, saturation and size figures measured, so that a missed or extra warning can be understood from the log.

The two loops over fault cases both expect exactly one finding, and they report a miss badly in different ways. The loop that calls `checkScan(capture(c.faults), kProjector)` asserts on `check.findings.size()` with no message, so a failure gives only the count and the case name from the trace. The other loop streams `check.findings[0].text` into the same assertion. That message is built only when the assertion fails, and one way for it to fail is an empty vector. Indexing an empty vector is undefined behaviour, so the failure meant to be explained may end in a crash instead. The check on the clean capture says just that `findings.empty()` is false, not which warning appeared.

I want one description of a `ScanCheck` that is valid for any number of findings. `describeCheck` gives the count, then a line per finding with its photos, size and text, then the lit share, the drift, the saturated share and the share beyond the projector size. The figures matter most when nothing is found: `ScanCheck` keeps them even below their warning levels, so a near miss can be told from a fault that leaves no mark at all.

Guarding the index, with a fallback when the vector is empty, would remove the undefined read but would still say nothing about the measurements, and it would still hide a second finding. In the loops I prefer `SCOPED_TRACE(describeCheck(check))` right after the check is computed. The trace then accompanies each failure later in that iteration, including the comparisons of `fault` and `photos`, so those need no message of their own. The clean capture has a single assertion, so there I keep the result in `cleanCheck` and stream the description directly. The description is now built for passing cases too, but it is a short string beside a check of a whole set of photos.

Take a drift case where the check measures 4.8 gray levels and so stays under `kMaxDriftGray`, which is 5. At present the first loop reports the case name and a size of 0 against 1, and nothing more. With the trace it also prints "findings: 0" and "drift: 4.800000 gray levels", which points at the threshold. If a case in the second loop yields two findings, the present message shows the first text only, while the new trace lists both, each with photos in the form "{ 1, 2 }". If that loop gets no finding, the description skips the list and the assertion fails cleanly.

The expectations themselves stay as strict as they are: one finding, the same fault, the same photos, and no finding on the clean capture. `std::to_string` is already used for the case names, and `testing::PrintToString` comes with GoogleTest, so no new include is needed. I see no need for a separate test of the helper, because the loops run it on every case, and its content only matters to someone reading a failure.

@@ -66,6 +66,24 @@
   return toGray(renderPhotos(rig, patternImages(), seeds));
 }
 
+// What a check found and measured, for the output of a failed test. The
+// figures tell a fault that stayed just below its warning level from one that
+// left no mark; any number of findings will do, also none.
+std::string describeCheck(const ScanCheck& check) {
+  std::string text = "findings: " + std::to_string(check.findings.size());
+  for (const ScanFinding& finding : check.findings) {
+    text += "\n  photos " + testing::PrintToString(finding.photos) + ", size " +
+            std::to_string(finding.size) + ": " + finding.text;
+  }
+  text += "\nlit: " + std::to_string(check.litPercent) + " % of " +
+          std::to_string(check.numOfSamples) + " samples";
+  text += "\ndrift: " + std::to_string(check.driftGray) + " gray levels";
+  text += "\nsaturated: " + std::to_string(check.saturatedPercent) + " % of the lit samples";
+  text += "\nbeyond the projector size: " + std::to_string(check.beyondSizePercent) +
+          " % of the lit samples";
+  return text;
+}
+
 class ScanCheckOnTheRig : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,6 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScanCheck check = checkScan(capture(c.faults), kProjector);
+    SCOPED_TRACE(describeCheck(check));
     ASSERT_EQ(check.findings.size(), 1u);
     const ScanFinding& finding = check.findings[0];
     EXPECT_EQ(finding.fault, c.fault);
@@ -146,7 +165,8 @@
 // Faults of the photos' order and of the settings, made from a clean capture.
 TEST_F(ScanCheckOnTheRig, OrderLightAndSizeFaultsAreFound) {
   const std::vector<cv::Mat> clean = capture({});
-  ASSERT_TRUE(checkScan(clean, kProjector).findings.empty());
+  const ScanCheck cleanCheck = checkScan(clean, kProjector);
+  ASSERT_TRUE(cleanCheck.findings.empty()) << describeCheck(cleanCheck);
 
   std::vector<cv::Mat> swapped = clean;
   std::swap(swapped[0], swapped[1]);
@@ -192,8 +212,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScanCheck check = checkScan(c.images, c.projectorSize, "dataSet/", c.photosInFolder);
-    ASSERT_EQ(check.findings.size(), 1u) << check.findings[0].text;
-    EXPECT_EQ(check.findings[0].fault, c.fault) << check.findings[0].text;
+    SCOPED_TRACE(describeCheck(check));
+    ASSERT_EQ(check.findings.size(), 1u);
+    EXPECT_EQ(check.findings[0].fault, c.fault);
     EXPECT_THAT(check.findings[0].photos, ElementsAreArray(c.photos));
   }
   const ScanCheck narrow = checkScan(clean, {200, 150});
